Preparing the benchmark files can go wrong without anyone noticing. If the library, the page template, a program folder's data file or the settings file cannot be written, preparation still reports success, and the benchmarks then time a broken setup. Where a failure is noticed, the only sign is exit code 1, with no word on which file or why. Preparing a folder a second time also silently keeps the old library and template. Preparation should fail whenever one of its files cannot be made, name that file and the reason on stderr, and refresh the library and template on every run.

`prepareProcessFiles` builds the files that the process benchmarks run on, and its return value is the only thing a caller can act on. At present that value covers half the work. The saves of `store.dat`, `floor.dat` and `store16.dat` are checked, and so is the opening of the reordered and shuffled files. `makeProgramFolder`, however, returns `void` and drops the results of `mkpath`, `QFile::copy` and `SaveTo`. `settings.sync()` is called without a look at the status, and then the function returns 0.

For a benchmark this is worse than an ordinary missed error. A start-up over a folder without its library or template, or over a "large" folder without its data file, probably still runs and still yields a time. `DecliningPrompts` answers every message box by itself, so a complaint from the window would not be seen either. The result would be a plausible number for the wrong thing, so preparation has to be the place that stops.

Take a build where the page template is missing beside the bench program. Today `QFile::copy` returns false for `nofile` and again for `large`, both results are ignored, and `prepareProcessFiles` returns 0. With the new code the first failed copy makes `makeProgramFolder` return false. stderr gets one line with the target path under `nofile`, the source path and Qt's reason, and the function returns 1.

Checking the copies brings up a second problem that the ignored result has been hiding. `QFile::copy` refuses to write over an existing file. If the same folder is prepared twice with a rebuilt library in between, the second copy fails today, the old library stays, and the return value is 0. If I only tested the result of the copy, that second run would start failing instead, which is not wanted. `copyFile` therefore removes the target before copying, so the second run leaves the rebuilt library in place and returns 0. If the removal fails, I do not need a separate check, because the copy then fails on the existing file and reports it.

The reordered and shuffled files have a weaker form of the same gap. Both are written through a plain `QFile`, with the test `write(...) < 0`. That accepts a write that stored fewer bytes than it was given, and it misses an error that appears only when buffered data is flushed as the `QFile` is destroyed. I could add a length comparison and an explicit flush, but the store library already has `SafeFile::writeAtomically`, which replaces the file only when the new one is complete and gives back the reason of a failure. One small `writeFile` around it serves both files.

The reordered file is also derived by reading `store.dat` back from disk, which is one more step that can fail and needs its own report. `ConfigFile::toBytes` is documented as giving the bytes that `SaveTo` writes, and the same store always gives the same bytes. Parsing `store.toBytes()` thus gives the same document without the extra open and read. The two `replace` calls that move "version" to the front stay as they are, so `reordered.dat` keeps its content.

For the messages I use one function, `failed`, which prints the path and the reason and always returns false. The helpers can then end in `saved.ok || failed(path, saved.error)`, which keeps success and failure on one line. `SaveResult::error` and `writeAtomically` both supply a reason, and so does `errorString()` of the source `QFile`. For the copy I put the source path in the reason as well, because the fault may lie with either file. `mkpath` and `QSettings` give no reason text, so those two get a short fixed one.

One trap is that `failed` returns a `bool`, while `prepareProcessFiles` returns an `int` in which 0 means success. Writing `return failed(...)` there would turn a failure into success without a compiler error. The settings check therefore calls `failed` and then returns 1 explicitly, and the other steps go through an `if` on a `bool` helper. The settings status is read after `sync()`, since that is the call that writes the INI file.

What a caller notices is limited. A complete preparation still returns 0 and makes the same set of files under the same names. An incomplete one now returns 1 in the cases that used to return 0, and stops at the first file that fails. `main` passes the value straight on, so the script that prepares the files gets the failure as an exit code. Whether that script stops on a non-zero code still has to be checked.

A test should pin down four things. A normal run returns 0 and leaves both program folders with the library and the template, and only `large` with a data file. A second run into the same folder also returns 0, and a library altered in `nofile` beforehand matches the one beside the program again. A run with the template missing beside the program returns 1 and names the template on stderr. Finally, a run where `store.ini` cannot be written, for instance because a folder has that name, should return 1 as well.

@@ -6,6 +6,7 @@
 #include "config_file.h"
 #include "main_window.h"
 #include "peak_memory.h"
+#include "safe_file.h"
 #include "store_layout.h"
 
 #include <QAction>
@@ -18,22 +19,48 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Bench {
 namespace {
 
+// Says on stderr which file could not be prepared and why. Always false, for the helpers below to return.
+bool failed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+bool saveStore(const ConfigFile& store, const QString& path) {
+    const ConfigFile::SaveResult saved = store.SaveTo(path);
+    return saved.ok || failed(path, saved.error);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    const QString error = SafeFile::writeAtomically(path, bytes);
+    return error.isEmpty() || failed(path, error);
+}
+
+// QFile::copy never writes over a file, so a copy left by an earlier run is removed first.
+bool copyFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile source(from);
+    return source.copy(to) || failed(to, from + QStringLiteral(": ") + source.errorString());
+}
+
 // A program folder: the library and template from beside the bench program, and a data file unless itemsPerList
-// is negative.
-void makeProgramFolder(const QString& folder, int itemsPerList) {
-    QDir().mkpath(folder);
+// is negative. False when any of it could not be made.
+bool makeProgramFolder(const QString& folder, int itemsPerList) {
+    if (!QDir().mkpath(folder))
+        return failed(folder, QStringLiteral("the folder could not be made"));
     const QString bin = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     for (const QString& name : {QStringLiteral("libvarnetocx.so"), QStringLiteral("Pantrova Template.htm")})
-        QFile::copy(bin + name, folder + QLatin1Char('/') + name);
-    if (itemsPerList >= 0) {
-        ConfigFile store;
-        fillStore(store, itemsPerList);
-        store.SaveTo(folder + QLatin1Char('/') + Store::DataFileName);
-    }
+        if (!copyFile(bin + name, folder + QLatin1Char('/') + name))
+            return false;
+    if (itemsPerList < 0)
+        return true;
+    ConfigFile store;
+    fillStore(store, itemsPerList);
+    return saveStore(store, folder + QLatin1Char('/') + Store::DataFileName);
 }
 
 } // namespace
@@ -41,18 +68,14 @@
 int prepareProcessFiles(const QString& folder) {
     ConfigFile store;
     fillStore(store, ItemsPerList);
-    const QString data = folder + QStringLiteral("/store.dat");
-    if (!store.SaveTo(data).ok || !store.SaveTo(folder + QStringLiteral("/floor.dat")).ok)
+    if (!saveStore(store, folder + QStringLiteral("/store.dat")) ||
+        !saveStore(store, folder + QStringLiteral("/floor.dat")))
         return 1;
     // The same data as another tool may write it: members in another order, no indentation.
-    QFile file(data);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    QFile reordered(folder + QStringLiteral("/reordered.dat"));
     // Qt writes the members in name order, "version" last; another tool may well write it first.
-    QByteArray compact = QJsonDocument::fromJson(file.readAll()).toJson(QJsonDocument::Compact);
+    QByteArray compact = QJsonDocument::fromJson(store.toBytes()).toJson(QJsonDocument::Compact);
     compact.replace(",\"version\":1}", "}").replace(0, 1, "{\"version\":1,");
-    if (!reordered.open(QIODevice::WriteOnly) || reordered.write(compact) < 0)
+    if (!writeFile(folder + QStringLiteral("/reordered.dat"), compact))
         return 1;
     // The same pairs with the keys in a random order, as a tool that does not sort them may write them.
     std::vector<std::pair<QString, QString>> pairs;
@@ -67,20 +90,24 @@
         shuffled += separator + json(key) + ": " + json(value);
         separator = ",\n    ";
     }
-    QFile shuffledFile(folder + QStringLiteral("/shuffled.dat"));
-    if (!shuffledFile.open(QIODevice::WriteOnly) || shuffledFile.write(shuffled + "\n}}\n") < 0)
+    if (!writeFile(folder + QStringLiteral("/shuffled.dat"), shuffled + "\n}}\n"))
         return 1;
     // Sixteen times the items, for the cost per byte of a much larger file.
     ConfigFile larger;
     fillStore(larger, 16 * ItemsPerList);
-    if (!larger.SaveTo(folder + QStringLiteral("/store16.dat")).ok)
+    if (!saveStore(larger, folder + QStringLiteral("/store16.dat")))
         return 1;
     QSettings settings(folder + QStringLiteral("/store.ini"), QSettings::IniFormat);
     for (const auto& [key, value] : store.values())
         settings.setValue(key, value);
     settings.sync();
-    makeProgramFolder(folder + QStringLiteral("/nofile"), -1);
-    makeProgramFolder(folder + QStringLiteral("/large"), ItemsPerList);
+    if (settings.status() != QSettings::NoError) {
+        failed(settings.fileName(), QStringLiteral("the settings could not be written"));
+        return 1;
+    }
+    if (!makeProgramFolder(folder + QStringLiteral("/nofile"), -1) ||
+        !makeProgramFolder(folder + QStringLiteral("/large"), ItemsPerList))
+        return 1;
     return 0;
 }
 
